The fuzz loop in LLVMFuzzerTestOneInput picks its next step by comparing a drawn number with bare literals, two of them with no comment. Make each special step recognisable by name, so the loop is easier to read and extend, while the same fuzz input still drives the same steps.

The loop draws action from 0 to 15 and runs it through an if/else chain. The value 0 sets the busy state, 1 holds a block write, 2 settles and 3 closes the workbook, while everything else is received text. The numbers mean nothing by themselves. Only 1 and 2 carry a comment, and nothing says that 4 to 15 are deliberately all text. Anyone adding a step has to read the whole chain to find a free number.

I give the four special steps names in a scoped enumeration, Action, and switch on the drawn value converted to it. The enumerators take the values 0 to 3 in their present order, so each number keeps its meaning. I could also draw from a range that holds just one value per step, but that would change the behaviour: today 12 of the 16 values deliver text, and that weighting is what keeps lines flowing between the disturbances. A narrower range would also make any saved fuzz input replay as a different run. The range therefore stays 0 to 15, and the default label takes the values without a name. Converting such a value is well defined, because a scoped enumeration has int as its underlying type.

With a drawn 1, the present chain fails the first comparison, matches the second and calls holdNext for setBlock with a further number from 0 to 2. The switch reaches Action::HoldWrite and makes the same call with the same draw. With a drawn 9, the chain falls through to the final else, which consumes a string of at most 64 characters, appends it to both arrived and received, and pumps. The switch does the same under default.

Each named case needs its own break, since falling through from Settle into CloseWorkbook would close the workbook unasked. The default case gets braces because it declares chunk, though as the last label it would compile without them. No new check is called for. What matters is that every branch consumes the same data in the same order, which replaying one input before and after can confirm.

@@ -145,6 +145,9 @@
     return {};
 }
 
+// The steps that disturb the workbook; any other number drawn is a chunk of received text.
+enum class Action { SetBusy, HoldWrite, Settle, CloseWorkbook };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,19 +182,24 @@
 
     QString received;
     while (input.remaining_bytes() > 0) {
-        const int action = input.ConsumeIntegralInRange(0, 15);
-        if (action == 0)
+        switch (Action(input.ConsumeIntegralInRange(0, 15))) {
+        case Action::SetBusy:
             sheet.setBusy(input.ConsumeBool());
-        else if (action == 1) // the next block write is answered late
+            break;
+        case Action::HoldWrite: // the next block write is answered late
             sheet.holdNext(u"setBlock"_s, input.ConsumeIntegralInRange(0, 2));
-        else if (action == 2) // the late answer arrives
+            break;
+        case Action::Settle: // the late answer arrives
             sheet.settle();
-        else if (action == 3)
+            break;
+        case Action::CloseWorkbook:
             sheet.closeWorkbook(book);
-        else {
+            break;
+        default: { // most numbers, so that text keeps coming
             const QString chunk = QString::fromLatin1(input.ConsumeRandomLengthString(64));
             serial.arrived += chunk, received += chunk;
             receive.pump();
+        }
         }
     }
     receive.beginStop();
